The parameterised line break cases for the speech text map cover only text spoken exactly as written. They cannot describe a request whose words were changed by pronunciation corrections, so corrections are not combined there with CR LF, CR or blank lines. They also ask for the spoken length first and then take the words in reading order, although the map finds lines on demand. Let a case carry correction records, add such cases, and check that words lead back correctly in any order. Also pin breaks and the text end after a correction, since a caret follows these positions.

A TMapCase holds a name, the request's text and the lines the speech object is expected to speak. WordsLeadBackToTheirStart builds its map with the constructor that takes only the text, and it expects Spoken() to equal that same text. This describes a reading without corrections well, but a case has no way to say that a word is spoken differently from how it is written.

That leaves a gap because the map does two translations in a row. It first turns a position in the CR LF form into a position in the spoken text, and then leads that position back through the corrections to the request's own text. A mistake in how the two are combined may show only when the text has both a change of word length and line breaks of several kinds. The parameterised cases are where the kinds of break are collected, so the corrections belong there too.

A concrete case shows the limit. Take the text "on TV\nTV\n\noff" with TV spoken as television. The expected lines are "on television", "television", an empty line and "off", which make 34 characters once each line is followed by CR LF. With the present test body the map is built from the uncorrected text, whose spoken form has only 18 characters, so the SpokenLength() check fails. The word off, at spoken position 29, lies past that end and would map to 13, the end of the text, instead of 10. The case simply cannot be stated today.

I give TMapCase a further member, corrections, with an empty default, so the existing initialisers keep their meaning. A small helper, MapOf, builds the map for a case. Without records it uses the constructor that takes only the text, exactly as now. With records it runs ApplyPronunciations and passes the corrected text and its map to the other constructor. Sending every case through ApplyPronunciations would be shorter, but the uncorrected cases would then stop exercising the simple constructor, and I do not want to lose that.

The expectation on Spoken() has to follow the same distinction. For a case without records it still compares against c.text directly. For a corrected case it compares against the text that ApplyPronunciations returns, because that is what the speech object is handed. The length check needs no change, since it is computed from the lines of the case, and those lines are written by hand in their corrected form.

The word check pairs the words of the spoken form with the words of the request's text by index. This works with corrections as long as each one replaces a single word with a single word, so the new cases use only such records. In "the TV is on\r\nthe TV news" the last word stands at 37 in the spoken form and at 21 in the request's text, and the pairing checks exactly that. A pronunciation of several words would break the pairing, and the ASSERT_EQ on the two sizes would report it rather than let wrong pairs be compared.

For the cases themselves I want a word that grows over a CR LF break, a word that shrinks over CR breaks, and a corrected word directly before a line break and alone on a line with a blank line after it. I also want two records that change lengths in opposite directions, and a long text where the shifts add up over many lines. The text just after a replacement is the likeliest place for an error of one position, which is why the line end case matters.

The second gap is the order of the questions. TSpeechLineBreaks finds breaks only as far as a position asks, while the existing test asks for SpokenLength() before any word and then moves forward. Depending on how that length is counted, the search may already be complete by then, and in any case a jump far ahead on an untouched map is not tried in that test. I add a second parameterised test that walks the words from last to first on one map, and also asks for each word as the very first question on a fresh map. The length is asked only at the end, where it must still agree with the lines.

Positions that are not word starts need their own test with corrections. For "on TV\nnews\n" the corrected spoken form is "on television\r\nnews\r\n", 21 characters long. Position 12, the last letter of television, must give 3, the start of TV. Positions 13 and 14, the CR and the LF, must both give 5, the one line break in the text, and position 15 must give 6. The final break at 19 and 20 gives 10, while 21 and anything beyond give 11, the end of the request's text and not the end of the corrected one.

I leave out the LF half of a break that the text itself writes as CR LF. The header says that a position inside a break maps to that break, but it does not say which of the two characters is meant, and a test should not settle that by accident. I also leave out records with an empty pronunciation, because how such a record is applied is a matter for the correction code and still has to be checked there.

Finally, the existing test for corrections of another length ends with the position of the last news. I have it also check that Spoken() is the corrected text, that SpokenLength() matches the spoken form, and that the end of the spoken form leads to the end of the original. That test has a pronunciation of three words, which the parameterised cases avoid, so these checks add something there. Nothing in the map itself has to change for any of this, as every expected value follows from what the headers promise.

@@ -34,7 +34,17 @@
     const char *name;
     QString text;
     QStringList lines;
+    QStringList corrections = {}; // the records applied to the text before it is spoken
 };
+
+// The map of a request made from the case's text, with its corrections if it has any.
+TSpeechTextMap MapOf(const TMapCase &Case)
+{
+    if (Case.corrections.isEmpty())
+        return TSpeechTextMap(Case.text);
+    const TPronunciationResult corrected = ApplyPronunciations(Case.text, Case.corrections);
+    return TSpeechTextMap(corrected.text, corrected.map);
+}
 
 class SpeechTextMapLines : public testing::TestWithParam<TMapCase>
 {
@@ -43,12 +53,13 @@
 } // namespace
 
 // Every word the speech object reports leads back to the same word in the request's text,
-// however its line breaks were written.
+// however its line breaks were written and whether or not corrections changed its words.
 TEST_P(SpeechTextMapLines, WordsLeadBackToTheirStart)
 {
     const TMapCase &c = GetParam();
-    const TSpeechTextMap map(c.text);
-    EXPECT_EQ(map.Spoken(), c.text);
+    const TSpeechTextMap map = MapOf(c);
+    EXPECT_EQ(map.Spoken(),
+              c.corrections.isEmpty() ? c.text : ApplyPronunciations(c.text, c.corrections).text);
     const QString spoken = SpokenText(c.lines);
     EXPECT_EQ(map.SpokenLength(), spoken.size());
     const QList<qsizetype> inSpoken = WordStarts(spoken);
@@ -56,6 +67,23 @@
     ASSERT_EQ(inSpoken.size(), inText.size());
     for (qsizetype i = 0; i < inSpoken.size(); ++i)
         EXPECT_EQ(map.TextPosition(inSpoken.at(i)), inText.at(i)) << "word " << i;
+}
+
+// Lines are found only as far as a position asks; what was asked before changes no answer.
+TEST_P(SpeechTextMapLines, WordsLeadBackInAnyOrder)
+{
+    const TMapCase &c = GetParam();
+    const QString spoken = SpokenText(c.lines);
+    const QList<qsizetype> inSpoken = WordStarts(spoken);
+    const QList<qsizetype> inText = WordStarts(c.text);
+    ASSERT_EQ(inSpoken.size(), inText.size());
+    const TSpeechTextMap backwards = MapOf(c);
+    for (qsizetype i = inSpoken.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(backwards.TextPosition(inSpoken.at(i)), inText.at(i)) << "backwards, word " << i;
+        const TSpeechTextMap fresh = MapOf(c);
+        EXPECT_EQ(fresh.TextPosition(inSpoken.at(i)), inText.at(i)) << "asked first, word " << i;
+    }
+    EXPECT_EQ(backwards.SpokenLength(), spoken.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +99,28 @@
                     TMapCase { "empty", QString(), { QString() } },
                     // Long enough that a CR LF falls across the blocks breaks are counted in.
                     TMapCase { "long", u"ab\r\ncd\ref\n"_s.repeated(40) + u"g"_s,
-                               QString(u"ab cd ef "_s.repeated(40) + u"g"_s).split(u' ') }),
+                               QString(u"ab cd ef "_s.repeated(40) + u"g"_s).split(u' ') },
+                    // Corrections that put one word for one word, so that the words still pair up.
+                    TMapCase { "longer_word_crlf",
+                               u"the TV is on\r\nthe TV news"_s,
+                               { u"the television is on"_s, u"the television news"_s },
+                               { u"1;TV;television;1;1"_s } },
+                    TMapCase { "shorter_word_cr",
+                               u"television on\rnews\rtelevision off"_s,
+                               { u"TV on"_s, u"news"_s, u"TV off"_s },
+                               { u"1;television;TV;1;1"_s } },
+                    TMapCase { "corrected_line_end",
+                               u"on TV\nTV\n\noff"_s,
+                               { u"on television"_s, u"television"_s, QString(), u"off"_s },
+                               { u"1;TV;television;1;1"_s } },
+                    TMapCase { "longer_and_shorter",
+                               u"doctor TV\r\ndoctor\nTV doctor"_s,
+                               { u"doc television"_s, u"doc"_s, u"television doc"_s },
+                               { u"1;TV;television;1;1"_s, u"1;doctor;doc;1;1"_s } },
+                    TMapCase { "long_corrected", u"TV is\r\non\r"_s.repeated(40) + u"TV"_s,
+                               QString(u"television is|on|"_s.repeated(40) + u"television"_s)
+                                   .split(u'|'),
+                               { u"1;TV;television;1;1"_s } }),
     CaseName());
 
 TEST(SpeechTextMap, BreaksAndEndsMapToTheirPlaceInTheText)
@@ -81,6 +130,20 @@
     const std::pair<int, int> cases[]
         = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 },    { 4, 3 }, { 5, 4 },
             { 6, 5 }, { 7, 5 }, { 8, 5 }, { 1000, 5 }, { -3, 0 } };
+    for (const auto &[speech, text] : cases)
+        EXPECT_EQ(map.TextPosition(speech), text) << "speech position " << speech;
+}
+
+TEST(SpeechTextMap, BreaksAndEndsOfCorrectedTextMapToTheUsersText)
+{
+    const TPronunciationResult corrected
+        = ApplyPronunciations(u"on TV\nnews\n"_s, { u"1;TV;television;1;1"_s });
+    ASSERT_EQ(corrected.text, u"on television\nnews\n"_s);
+    const TSpeechTextMap map(corrected.text, corrected.map);
+    // Spoken "on television\r\nnews\r\n": all of "television" stands for "TV" at 3.
+    const std::pair<int, int> cases[]
+        = { { 2, 2 },  { 3, 3 },   { 12, 3 },  { 13, 5 },  { 14, 5 },   { 15, 6 },
+            { 18, 9 }, { 19, 10 }, { 20, 10 }, { 21, 11 }, { 1000, 11 } };
     for (const auto &[speech, text] : cases)
         EXPECT_EQ(map.TextPosition(speech), text) << "speech position " << speech;
 }
@@ -103,4 +166,7 @@
         EXPECT_EQ(map.TextPosition(inSpoken), at) << word.toStdString();
     }
     EXPECT_EQ(map.TextPosition(spoken.lastIndexOf(u"news"_s)), original.indexOf(u"news"_s));
+    EXPECT_EQ(map.Spoken(), corrected.text);
+    EXPECT_EQ(map.SpokenLength(), spoken.size());
+    EXPECT_EQ(map.TextPosition(spoken.size()), original.size());
 }
